Annotations added to a drawing leave unnamed steps in the undo history. After placing several dimensions, a hatch and a balloon, the user cannot tell from the history which step belongs to which annotation. Each step that adds annotations should carry the display name of the command that made it. For dimensions, the name should also show the value text, and a chain of dimensions should show its first few values, so that two steps of the same command can be told apart. A command without a display name should keep its unnamed step. What gets added, previewed or measured must not change.

Both Finish and FinishList open their undo operation with a bare BeginUndoOperation(). That function takes an optional pointer to a QString, and the document hands the given name back through GetUndoName and GetRedoName. Since neither method passes a name, the document has nothing to report for any annotation step. The cause is simply that the argument is left out.

The information for a good name is already at hand. Every command has GetDisplayName(), and the builder holds the command in m_command. A dimension has GetValueText(), which returns the value as shown: either the measured value or the typed text. Nothing new has to come from the callers, so the signatures of Finish and FinishList can stay as they are.

The display name alone would already help with a hatch or a balloon. It is not enough for dimensions, because a user often places several of one kind in a row, and the history would then repeat one name. Adding the value in parentheses makes most of those steps distinguishable. Two dimensions of equal value still get equal names, which I accept, because the order in the history separates them.

I could let FinishDimension pass the value text down, since it knows that its argument is a dimension. However, the commands for continued dimensions use FinishList and never reach FinishDimension, so their steps would show no values. Looking at the features themselves covers both paths. A dynamic_cast to Dimension2dFeatureBase does this without relying on a kind code, and it yields null for a text, a lead or a hatch, which then contribute no value.

The two kAdd branches do the same work for one feature and for many: find the active drawing, open the operation, add, close and report. If I put the naming into both, I would have two copies to keep in step. I therefore move the adding into one local function, AddAsOneStep, which takes a list of feature pointers. Finish passes a list of one, and FinishList passes its whole chain. The function can live in the unnamed namespace because it needs only the command, the document and the features.

The order inside that function matters. The active drawing is looked up first, and a missing drawing returns false before any operation is opened, as both branches do today. The name is also built before BeginUndoOperation, so a failed allocation while joining texts cannot leave an operation open. The QString is a local variable that lives until after EndUndoOperation, so the pointer stays valid whether or not the document copies the name at once.

A chain can be long, and a history entry is probably shown on a single line. I therefore limit the values to three and append "..." when there is a further one. Three values are enough to recognise a chain, and the limit is a named constant. The check runs only when another nonempty value turns up, so a chain of exactly three dimensions gets no misleading dots.

The separator is a semicolon rather than a comma. A value text may contain a decimal comma, especially when it is typed by hand, and "20,5, 30" is hard to read. A typed text may also contain line breaks or runs of blanks, so each value goes through simplified(). If nothing remains after that, the value is skipped and no empty pair of parentheses appears.

Take a command whose display name is "Linear Dimension" and a dimension whose value text is "25". Under the present lines, Finish calls BeginUndoOperation() with its default null pointer, so the step has no name. Under the new lines, JoinValueTexts returns "25" and UndoStepName returns "Linear Dimension (25)", which is passed to the document. The feature is added with the same drawing and the same notify value of 1.

Now take a chain of five dimensions with the values 20, 30, 25, 40 and 15, made by a command named "Continue Linear Dimension". Today FinishList adds all five in one unnamed operation. Afterwards the same five are added in one operation named "Continue Linear Dimension (20; 30; 25; ...)". With only the first three dimensions, the name ends in "(20; 30; 25)".

If a command has no display name, I return an empty name even when there is a value, and AddAsOneStep then passes a null pointer. This is exactly what the document receives today. A bare number in the history would say little, and it keeps the meaning of an unnamed step unchanged.

A refusal by the document in the middle of a chain needs some thought. Today the loop stops at the first feature for which AddFeature returns kNoRecord, closes the operation and returns false, while the features taken before it remain in the step. The new loop does the same. The name is fixed when the operation opens, so in that case it can mention a value that was not added. Correcting this would require renaming an open operation, and the name still points to the right command and chain.

One assumption still has to be checked: if a caller already has an operation open, the document probably keeps the name of the outermost one, so ours would have no effect there. That would be the right outcome, since the outer operation describes the larger action. The preview and measuring paths do not open an operation, so they need no name and stay as they are.

A test should add one dimension through FinishDimension and compare GetUndoName with the display name followed by the value in parentheses. It should also add a hatch and expect the display name alone, and add chains of three and four dimensions to pin down where the dots begin. A command without a display name should yield an empty undo name. Finally, one Undo should still remove the whole chain, and a refused second feature should still give false with the third not tried.

@@ -3,7 +3,8 @@
  * fixes the document and the inverse layout scale once, and the other methods work from that
  * state. A command fetches a setting, builds its feature and passes it to one of the Finish
  * methods, where the mode decides whether it is added to the drawing, drawn as a rubber band or
- * only measured.
+ * only measured. What is added becomes one step of the undo history, named after the command and
+ * the values of its dimensions.
  */
 #include "commands/annotation/AnnotationBuilder.h"
 
@@ -18,7 +19,11 @@
 #include "core/vivoru/settings/LeadSetting.h"
 #include "core/vivoru/settings/TextSetting.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace QK2Command {
 
@@ -26,6 +31,69 @@
 
 // Tells whether a scale differs from 1 and whether the two scales differ from each other.
 constexpr double kScaleTolerance = 1e-10;
+
+// As many values of a dimension chain are spelled out in the name of its undo step.
+constexpr int kMaxNamedValues = 3;
+
+// The value texts of the dimensions among the features: "20; 30" for two of them and
+// "20; 30; 25; ..." for five. Empty when none is a dimension, as for a text or a hatch.
+QString JoinValueTexts(const std::vector<const Feature2dBase*>& features) {
+    QStringList values;
+    for (const Feature2dBase* feature : features) {
+        const auto* dimension = dynamic_cast<const Dimension2dFeatureBase*>(feature);
+        if (dimension == nullptr) {
+            continue;
+        }
+        // A typed value can hold line breaks, which do not belong in a name.
+        const QString value = dimension->GetValueText().simplified();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (values.size() == kMaxNamedValues) {
+            values.append(QStringLiteral("..."));
+            break;
+        }
+        values.append(value);
+    }
+    // Not a comma, which may be the decimal sign of a value.
+    return values.join(QStringLiteral("; "));
+}
+
+// "Name (values)", or the display name alone without values. Empty for a command without a display
+// name, as values alone would not tell what was done.
+QString UndoStepName(const CommandBase& command,
+                     const std::vector<const Feature2dBase*>& features) {
+    const QString name = command.GetDisplayName();
+    const QString values = JoinValueTexts(features);
+    if (name.isEmpty() || values.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + values + QStringLiteral(")");
+}
+
+// Adds the features to the active drawing in one named undo operation; true when the document took
+// every one.
+bool AddAsOneStep(const CommandBase& command, Draw2dDocument& document,
+                  const std::vector<const Feature2dBase*>& features) {
+    DrawingFeatureBase* drawing = command.GetManager()->GetActiveDrawingFeature();
+    if (drawing == nullptr) {
+        return false;
+    }
+    const QString name = UndoStepName(command, features);
+    bool added = true;
+    // Opened only after the drawing is known and the name is made, so that leaving early leaves no
+    // undo operation open. If the second of three features is not added, the third is not tried,
+    // yet the operation is still closed.
+    document.BeginUndoOperation(name.isEmpty() ? nullptr : &name);
+    for (const Feature2dBase* feature : features) {
+        added = document.AddFeature(feature, drawing, 1) != kNoRecord;
+        if (!added) {
+            break;
+        }
+    }
+    document.EndUndoOperation();
+    return added;
+}
 
 }  // namespace
 
@@ -64,16 +132,7 @@
     // Set ahead of the mode, so the preview carries the current layer as well.
     feature.SetLayerID(m_document->GetCurrentLayerID());
     if (mode == kAdd) {
-        DrawingFeatureBase* drawing = m_command.GetManager()->GetActiveDrawingFeature();
-        if (drawing == nullptr) {
-            return false;
-        }
-        // Opened only after the drawing is known, so the early return leaves no undo operation
-        // open.
-        m_document->BeginUndoOperation();
-        const RecordId id = m_document->AddFeature(&feature, drawing, 1);
-        m_document->EndUndoOperation();
-        return id != kNoRecord;
+        return AddAsOneStep(m_command, *m_document, {&feature});
     }
     if (mode == kDraw) {
         return m_command.DrawRubberbandFeature(feature) != 0;
@@ -90,19 +149,12 @@
         features.GetFeature(i)->SetLayerID(m_document->GetCurrentLayerID());
     }
     if (mode == kAdd) {
-        DrawingFeatureBase* drawing = m_command.GetManager()->GetActiveDrawingFeature();
-        if (drawing == nullptr) {
-            return false;
+        // One undo operation spans the whole list.
+        std::vector<const Feature2dBase*> chain;
+        for (int i = 0; i < features.GetFeatureSize(); ++i) {
+            chain.push_back(features.GetFeature(i));
         }
-        bool added = true;
-        // One undo operation spans the whole list. If the second of three features is not added,
-        // the third is not tried, yet the operation is still closed.
-        m_document->BeginUndoOperation();
-        for (int i = 0; i < features.GetFeatureSize() && added; ++i) {
-            added = m_document->AddFeature(features.GetFeature(i), drawing, 1) != kNoRecord;
-        }
-        m_document->EndUndoOperation();
-        return added;
+        return AddAsOneStep(m_command, *m_document, chain);
     }
     if (mode == kDraw) {
         return m_command.DrawRubberbandFeatureList(features) != 0;
